The server model can be told to spoil the read of one memory block in five ways: a wrong acknowledgement, a wrong reply checksum, a short reply, silence and a hang-up. It can also send stray bytes ahead of its first answer, or echo the first link-check byte. Its own tests exercise none of these, so a fault that quietly stopped working would let tests built on it pass for the wrong reason. Please pin down the bytes each of these misbehaviours answers, that a block fault leaves a read of another block good, and that a spoilt read is not counted as served.

The model exists so that the tool can be tried against a server that misbehaves on purpose. That only works if each misbehaviour really happens. If the `WrongChecksum` fault sent a correct checksum after some refactoring, a test of the tool would be testing a healthy exchange. The opening comment of the tests speaks of worked examples, timing and the ends of the exchange, and none of these covers a spoilt block or an odd bring-up.

The good case is already pinned. The read of block 1 is expected to answer `01 02 03 4C`, then the reply checksum over the data, then the 12 data bytes at offset 12 of `PatternImage()`. That makes 17 bytes, and `BlocksServed()` then holds 1. Each block fault is a deviation from precisely this answer, so I want the same expectation available for any block rather than written inline for one.

I therefore move it into `GoodReply`, which takes the block index and picks the data at `block * 12`. For block 1 this gives the offset 12 used today, so the existing check compares the same bytes as before. The four acknowledgements stay as literals and are not taken from `ExpectedAcks`, because this test should hold the model against the worked example itself. Going through another function would make the expected bytes harder to read.

The faults share a setup, so `SpoiltAnswer` builds a model with the fault at block 1, brings it up, sends the shutdown and reads block 0 before the write under test. The read of block 0 must equal `GoodReply(0)`, which shows that `FaultBlock` is respected. I choose block 1 because `FaultBlock` defaults to 0, and a model that ignored the setting could otherwise go unnoticed. Sending the shutdown first keeps the order of the existing worked example.

After the write, `SpoiltAnswer` also checks what the model records. `BlocksServed()` must still hold just 0, because the header describes it as good replies in full, and a spoilt reply is not one. `HungUp()` must be true for the `HangUp` fault and false for the other four. Placing both checks in the helper means that no fault can be tested without them.

The request for block 1 is the header `42`, then `FF`, `81` and the frame checksum, followed by 13 poll bytes. With `ShortReply` the last poll byte goes unanswered, so the answer is the first 16 bytes of the good reply instead of all 17. With `HangUp` the model vanishes on `81`, so the answer is `01 02` and the rest of the write gets nothing. `Feed` ignores the effect returned by `Receive` and keeps sending, which is harmless because the model takes nothing more after a hang-up.

Two faults need a careful expectation. For `WrongAck` the header promises that the checksum byte is acknowledged with 7 instead of 76, and it says nothing about the bytes that follow. I compare the first four bytes with `01 02 03 07` and leave the rest open. For `Silence` the promise runs to the end of the frame, and `frame.h` defines a frame as header, request bytes and checksum, without the poll bytes. I send that case with `RequestFrame` alone and expect `01 02`. The model probably stays silent for the poll bytes too, but the comment does not settle it, and the test should not invent a rule.

`WrongChecksum` is checked in parts. The size and the four acknowledgements must equal those of the good reply, the byte at index 4 must differ from the good checksum, and the data from index 5 on must be unchanged. I do not pin which wrong value is sent, since any mismatch serves the purpose. The size is asserted first, so that indexing byte 4 is safe even if the answer comes out short. A single call to `CheckedReply` would be briefer, but it returns no value for any kind of damage, so it could not tell this fault from the others.

The two bring-up misbehaviours go into a test of their own. With `StrayBytes` two wake bytes should answer `FE FF 00 00`. Sending two bytes rather than one also shows that the stray bytes come once and not ahead of every answer.

`EchoFirstLinkCheck` does not fit the present `BringUp`, because the link check there always expects a single zero byte. A model with the echo switched on answers both link bytes, so it yields `00 00` and would fail that expectation. I give `BringUp` a parameter that defaults to false, so the present calls keep expecting one byte, and passing true expects two. A separate bring-up sequence for this case would duplicate the wake and identification steps. The test then sends a shutdown and expects `01 03 07`, which shows that the echo does not stop the model from reaching the framed protocol.

I considered one table of faults with expected strings, but `WrongAck` and `WrongChecksum` can only be described partially, and `Silence` uses a shorter write. Plain checks, one fault after another, state those differences openly. The opening comment also has to name bring-up and block reads, since the file now covers them. The model itself needs no change, as these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The server model on its own: the answers of the worked examples, byte for byte and at the
-// instants a 9600-baud line gives them, and the ends a misbehaviour puts to the exchange.
+// instants a 9600-baud line gives them, and what the misbehaviours do to bring-up, to the read
+// of a block and to the end of the exchange.
 
 #include "protocol/checksum.h"
 #include "protocol/frame.h"
@@ -27,7 +28,8 @@
 }
 
 // Wake, identification and link check as the tool sends them, up to the framed protocol.
-void BringUp(TServerModel& model)
+// firstLinkAnswered: the server is told to answer the first link-check byte as well.
+void BringUp(TServerModel& model, bool firstLinkAnswered = false)
 {
     const std::string wake("\x00\x00", 2);
     const std::string ident = std::string("\x80\x00\xA5", 3) + std::string(16, '\x55');
@@ -35,7 +37,15 @@
     EXPECT_EQ(Feed(model, wake, TTime(0)), std::string("\x00\x00", 2));
     EXPECT_EQ(Feed(model, ident, TTime(0)),
               std::string("\x11", 1) + "\x55\xF0" + DefaultIdentification().substr(1));
-    EXPECT_EQ(Feed(model, link, TTime(0)), std::string("\x00", 1)); // the first is not answered
+    // Normally the first is not answered.
+    EXPECT_EQ(Feed(model, link, TTime(0)), std::string(firstLinkAnswered ? 2u : 1u, '\0'));
+}
+
+// The answer to a good read: four acknowledgements, the reply checksum, the block's data.
+std::string GoodReply(int block)
+{
+    const std::string data = PatternImage().substr(static_cast<std::size_t>(block) * 12, 12);
+    return std::string("\x01\x02\x03\x4C", 4) + static_cast<char>(ReplyChecksum(12, data)) + data;
 }
 
 TEST(ServerModel, AnswersTheShutdownAndABlockReadAsTheWorkedExamplesSay)
@@ -45,12 +55,43 @@
     EXPECT_EQ(Feed(model, FrameWrite(ShutdownRequest(), false, 0), TTime(0)), "\x01\x03\x07");
     EXPECT_TRUE(model.ShutdownSeen());
 
-    const std::string data = PatternImage().substr(12, 12);
-    EXPECT_EQ(Feed(model, FrameWrite(ReadRequest(1), true, 12), TTime(0)),
-              std::string("\x01\x02\x03\x4C", 4) + static_cast<char>(ReplyChecksum(12, data)) +
-                  data);
+    EXPECT_EQ(Feed(model, FrameWrite(ReadRequest(1), true, 12), TTime(0)), GoodReply(1));
     EXPECT_EQ(model.BlocksServed(), std::vector<int>{1});
     ASSERT_EQ(model.Requests().size(), 2u);
+}
+
+// What a server with the fault at block 1 answers to `write`, after a good read of block 0.
+std::string SpoiltAnswer(TBlockFault fault, const std::string& write)
+{
+    TSimOptions options;
+    options.Fault = fault;
+    options.FaultBlock = 1;
+    TServerModel model(options);
+    BringUp(model);
+    EXPECT_EQ(Feed(model, FrameWrite(ShutdownRequest(), false, 0), TTime(0)), "\x01\x03\x07");
+    EXPECT_EQ(Feed(model, FrameWrite(ReadRequest(0), true, 12), TTime(0)), GoodReply(0));
+    const std::string answer = Feed(model, write, TTime(0));
+    EXPECT_EQ(model.BlocksServed(), std::vector<int>{0}); // the spoilt read does not count
+    EXPECT_EQ(model.HungUp(), fault == TBlockFault::HangUp);
+    return answer;
+}
+
+TEST(ServerModel, ABlockFaultSpoilsTheReadOfItsBlock)
+{
+    const std::string good = GoodReply(1);
+    const std::string write = FrameWrite(ReadRequest(1), true, 12);
+    EXPECT_EQ(SpoiltAnswer(TBlockFault::WrongAck, write).substr(0, 4), "\x01\x02\x03\x07");
+
+    const std::string wrongSum = SpoiltAnswer(TBlockFault::WrongChecksum, write);
+    ASSERT_EQ(wrongSum.size(), good.size());
+    EXPECT_EQ(wrongSum.substr(0, 4), good.substr(0, 4));
+    EXPECT_NE(wrongSum[4], good[4]);
+    EXPECT_EQ(wrongSum.substr(5), good.substr(5));
+
+    EXPECT_EQ(SpoiltAnswer(TBlockFault::ShortReply, write), good.substr(0, 16));
+    // The last two strike at the block index byte, the third of the frame.
+    EXPECT_EQ(SpoiltAnswer(TBlockFault::Silence, RequestFrame(ReadRequest(1), true)), "\x01\x02");
+    EXPECT_EQ(SpoiltAnswer(TBlockFault::HangUp, write), "\x01\x02");
 }
 
 TEST(ServerModel, PacedAnswersFollowTheirBytesOneByteTimeApart)
@@ -100,4 +141,19 @@
     EXPECT_FALSE(refusing.ShutdownSeen());
 }
 
+TEST(ServerModel, MisbehavioursOfBringUpAnswerAsTheyAreSet)
+{
+    TSimOptions stray;
+    stray.StrayBytes = true;
+    TServerModel noisy(stray);
+    EXPECT_EQ(Feed(noisy, std::string("\x00\x00", 2), TTime(0)),
+              std::string("\xFE\xFF\x00\x00", 4)); // ahead of the first answer, and once
+
+    TSimOptions echo;
+    echo.EchoFirstLinkCheck = true;
+    TServerModel echoing(echo);
+    BringUp(echoing, true);
+    EXPECT_EQ(Feed(echoing, FrameWrite(ShutdownRequest(), false, 0), TTime(0)), "\x01\x03\x07");
+}
+
 } // namespace
